When one of the match-flow room tests fails, the output rarely says which member is at fault. A failed launch, a failed wait for a shared status and a failed wait for play to start or resume only report "false", and per-member checks fail without naming the member. A test also carries on after the helper that starts a play has failed, which buries the real cause under follow-up failures. Failures in these cases should identify the members and the state they are in, and a play that never starts should end its test at once. What the tests check must stay the same.

These tests run several members of one session in one process, and most of their waits concern all of those members together. `ASSERT_TRUE(AllIn(S::Go))` is typical: `AllIn` gives a plain `bool`, so googletest can only print the expression and `Actual: false`. The person reading the output learns that some member was not in the status, but not which one, nor whether its flow was one step behind or stuck much earlier.

The checks made through `InEach` have the same weakness in another form. `EXPECT_TRUE(p.ui->isPlaying)` runs once per member from the same source line, so the failure text is identical whichever member fails. The loop that checks the guide dialogs after a leaver is gone repeats its three expectations for each remaining member, again without saying whose dialog is wrong.

The third problem concerns control flow. `WriteGo` is a `void` helper that contains `ASSERT_TRUE(AllIn(S::Go))`, and a fatal assertion only returns from the function it stands in. The two tests that call `WriteGo()` as a bare statement therefore carry on after it fails. In the finish-event test the next statement expects every member to be playing, so a play that never started yields a batch of follow-up failures that hide the first one.

For the waits I add a `Members()` function to the fixture. It builds one line per member with the name and, for a member in the room, the status in the room table, the status its own flow has reached and whether it is playing, and it marks the master. The two statuses are worth printing separately: the comment in `WriteGo` already says that `AllIn` only looks at the room table, and a member's UI needs further frames to act on it. If the two differ, the change has arrived but the flow has not followed. I print the statuses as the numbers of `MAR_MatchState`, because a table of names kept here would have to be updated whenever the enum changes.

I could append `<< Members()` to each assertion on `LaunchFriends` and `AllIn`, but the next test somebody writes would probably forget it. Instead the fixture gets its own `LaunchFriends` and `AllIn`, which hide the ones in `MAR_FlowRoom`, call them with the same arguments and return a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type, so the existing call sites keep their wording and gain the message. The default arguments have to match the base versions, which are 3 members and 600 frames, or the waits would silently change length.

`InEach` gets the same treatment: the fixture's version sets a `SCOPED_TRACE` with the member's name and then calls the function it was given. The trace lives only for that one member's call, so it cannot leak into the next member's checks. The leaver's loop walks `_players` directly and does not use `InEach`, so it needs its own trace, placed after the `continue` that skips the leaver.

For `WriteGo` I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Having it return a result would also work, but the assertion already sits inside it and the macro is googletest's usual means for `void` helpers. A short comment in the helper tells the next caller why the macro is needed. Two waits in the background-return test use `rig.RunUntil` with a condition on `isPlaying`, which the new `AllIn` does not cover, so I stream `Members()` into those two directly.

Take a session of three in which one member never sees Go. At present the output is `Actual: false` for `AllIn(S::Go)`. With the new version the same line continues with the number of the expected status, "within 600 frames", and three member lines, of which the odd one shows a different room status. For the second problem, suppose that one of three members does not start playing after `WriteGo`. Today `EXPECT_TRUE(p.ui->isPlaying)` fails anonymously, whereas afterwards the failure carries a trace reading "member" and that member's name.

The edge case to respect is a member that has left. The base `AllIn` skips clients outside the room, so such a member is not what holds up a wait, and reporting its statuses would mislead. `Members()` therefore prints "not in the room" for it and goes on to the next one. The text is only built after a wait has failed, since googletest evaluates a streamed message only on failure and the new `AllIn` and `LaunchFriends` return early on success.

No expectation, frame budget or order of steps changes, so a passing run should behave as it does now. A separate test for the messages seems excessive to me, because it would need a deliberately failing wait and would mostly pin down wording. A better check is to shorten one wait locally until it fails and read the output, which should list every member once and stop the test at that point.

@@ -59,8 +59,47 @@
       room.SetStatus(S::Go);
     });
     ASSERT_TRUE(AllIn(S::Go));
+    // A failure above returns from this helper only, so tests call it in ASSERT_NO_FATAL_FAILURE.
     // AllIn only looks at the room table; these frames let each member's UI act on the new status.
     rig.Step(5);
+  }
+
+  // One line per member, for the message of a failed wait. The statuses are MAR_MatchState numbers:
+  // the one in the room table, then the one the member's own flow has reached.
+  std::string Members() const {
+    std::string text;
+    for (const auto& p : _players) {
+      text += "\n  " + p->name + ": ";
+      if (!p->member->client->InRoom()) {
+        text += "not in the room";
+        continue;
+      }
+      text += "room status " + std::to_string(static_cast<int>(p->room->Status()));
+      text += ", flow status " + std::to_string(static_cast<int>(p->ui->currentStatus));
+      text += p->ui->isPlaying ? ", playing" : ", not playing";
+      if (p->Master()) text += ", master";
+    }
+    return text;
+  }
+
+  // The next three hide the versions of MAR_FlowRoom and do the same work, but a failure names the
+  // members instead of only saying "false".
+  ::testing::AssertionResult LaunchFriends(int count = 3) {
+    if (MAR_FlowRoom::LaunchFriends(count)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not every member was matched:" << Members();
+  }
+  ::testing::AssertionResult AllIn(S state, int frames = 600) {
+    if (MAR_FlowRoom::AllIn(state, frames)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not every member in the room reached status " << static_cast<int>(state)
+           << " within " << frames << " frames:" << Members();
+  }
+  template <class F>
+  void InEach(F&& f) {
+    MAR_FlowRoom::InEach([&](Player& p) {
+      SCOPED_TRACE("member " + p.name);
+      f(p);
+    });
   }
 };
 
@@ -137,7 +176,7 @@
 TEST_P(MAR_FlowRoomTest, TheFinishEventEndsThePlayNowOrAfterItsDelayAndNotFromAMember) {
   ASSERT_TRUE(LaunchFriends());
   ASSERT_TRUE(AllIn(S::Enter));
-  WriteGo();
+  ASSERT_NO_FATAL_FAILURE(WriteGo());
   InEach([](Player& p) { EXPECT_TRUE(p.ui->isPlaying); });
 
   // The payload is the delay in seconds. Zero would end the play at once, so still playing ten
@@ -166,7 +205,7 @@
 TEST_P(MAR_FlowRoomTest, TheMasterGoingToTheBackgroundInAPlayLeavesOneNewMaster) {
   ASSERT_TRUE(LaunchFriends());
   ASSERT_TRUE(AllIn(S::Enter));
-  WriteGo();
+  ASSERT_NO_FATAL_FAILURE(WriteGo());
   // Bound once: `old` stays the same player after the hand-over, while a later Master() call would
   // return the new one.
   Player& old = Master();
@@ -205,6 +244,7 @@
   for (auto& p : _players) {
     // The leaver's own dialog is not part of the check, only what the remaining members are shown.
     if (p.get() == leaver) continue;
+    SCOPED_TRACE("member " + p->name);
     EXPECT_TRUE(DialogShown(*p));
     EXPECT_FALSE(DialogClosable(*p));
     EXPECT_EQ(p->ui->leftActorNickName, leaver->name);
@@ -278,7 +318,8 @@
   });
   // AllIn would also wait for the detached client as long as it counts as in the room, so the two
   // running members are checked directly.
-  ASSERT_TRUE(rig.RunUntil([&] { return master.ui->isPlaying && partner.ui->isPlaying; }, 300));
+  ASSERT_TRUE(rig.RunUntil([&] { return master.ui->isPlaying && partner.ui->isPlaying; }, 300))
+      << "the running members did not both start playing:" << Members();
   rig.Step(15);
   // Confirms that the away client missed the whole change, so what it holds later was caught up
   // after its return.
@@ -288,7 +329,8 @@
   rig.Driver().Attach(*away.member->world);
   // Play must resume before the UI is told of the return, so the catch-up cannot depend on that
   // call.
-  ASSERT_TRUE(rig.RunUntil([&] { return away.ui->isPlaying; }, 120));
+  ASSERT_TRUE(rig.RunUntil([&] { return away.ui->isPlaying; }, 120))
+      << away.name << " did not resume the play:" << Members();
   In(*away.member, [&] { away.ui->OnApplicationBackground(false); });
   rig.Step(5);
 
